GetVisibleScrollRange, GetCellOrigin and IsCellVisible each lay out columns and rows with separate hand-written loops. GetCellOrigin and IsCellVisible also repeat the same scrolled-out test and the same rule for stepping from the fixed cells to the first shown one. A layout change therefore has to be made in several matching places, and a missed one makes a cell's reported position disagree with its reported visibility. Please give these three functions one shared set of layout rules for both axes. Their results must stay as they are, and checking a cell far outside the view must stay cheap.

Three functions answer closely related questions about the view. GetVisibleScrollRange says which scrolled cells are in it, GetCellOrigin says where a cell begins, and IsCellVisible says whether a cell's near edges lie inside the client area. All of them start from the cell that GetTopLeftScrollCell returns and add up sizes from there. The arithmetic is simple, but it is written out again for each function and each axis.

GetCellOrigin has a branch for a fixed column and one for a scrolled column, and then the same pair for rows. IsCellVisible has the same four branches with an edge test inside each loop. GetVisibleScrollRange has one loop for rows and one for columns, which differ only in names. The condition that rejects a cell scrolled off to the left or top stands word for word in both GetCellOrigin and IsCellVisible.

Nothing is wrong with the results today. The risk lies in the next change. If the rule for stepping from the fixed cells to the first shown one is altered in one branch and forgotten in another, IsCellVisible can accept a cell that GetCellOrigin places somewhere else. Callers use these answers together: the keyboard code, for example, tests IsCellVisible and GetCellRect in one condition. A disagreement would therefore probably show up as a misplaced repaint or editor rather than as a clear failure.

Only two distinct walks are needed. One goes from a starting cell towards the client edge and reports the last cell in view and where it ends. The other goes from the client's left or top edge to a given cell and reports where that cell begins. I write them as AxisLastInView and AxisOrigin. Each takes a callable that returns a cell's extent, so GetColumnWidth and GetRowHeight can both feed the same loop.

I make them templates in the unnamed namespace rather than member functions. They need no access to the grid beyond the numbers passed in, and new members would mean touching the class declaration, which other sources share. Nothing outside needs to know about them. A template parameter also accepts a small lambda directly and spares a std::function call for every column or row.

The tempting shortcut is to make IsCellVisible call GetCellOrigin and compare the result with the client rectangle. The answer would be right, but the cost would not be. The present loops in IsCellVisible return as soon as the running edge reaches client.right or client.bottom, whereas GetCellOrigin adds up everything as far as the requested cell. For a cell many thousands of rows below the view, that turns a walk over one screen of rows into a walk over all the rows between.

AxisOrigin therefore takes a limit and stops adding once the running origin reaches it. IsCellVisible passes the client edge, and GetCellOrigin passes INT_MAX because it has to give a true position even for a cell beyond the right or bottom edge. When the walk stops early, the returned number is not the cell's exact origin. It is at or past the limit, though, and that is all the visibility test needs to know.

Take one fixed column 30 wide, further columns 50 wide, a first shown column of 3 and a client.right of 200. For column 5 the present GetCellOrigin adds 30, then 50 for column 3 and 50 for column 4, and gives x = 130. The present IsCellVisible reaches the same 130 before its last test and accepts the column on that axis. AxisOrigin also adds 30, 50 and 50 and returns 130, so both functions keep their answers.

For column 2 in the same grid, the present condition sees a scrolled column before the first shown one, and both functions return FALSE. AxisOrigin returns -1 for it, and both callers treat a negative value as not available. For column 1000, the present IsCellVisible sees the running edge go 30, 80, 130, 180, 230 and gives up at 230. The new walk stops at the same 230, and the comparison with 200 fails in the same way.

GetVisibleScrollRange can be checked with a fixed row 20 high, further rows 20 high, a first shown row of 1 and a client.bottom of 200. The present loop reaches 200 at row 9 and breaks there. AxisLastInView returns 9 with the edge at 200. If the grid has only 5 rows, the present loop ends with bottom at 100 and row at 5, and the final std::min brings that down to 4. The new function returns count - 1, which is also 4, and leaves the edge at 100.

Building that bound into AxisLastInView means the index past the end never leaves it, so the correction in the return statement goes away along with its comment. The edge has to be passed by reference, because the optional rectangle needs the place where the cells end as well as the index. It starts as the fixed height or width, so a grid with no scrolled cells still reports the fixed extent.

One case in GetCellOrigin deserves care. For a cell fixed on both axes the top-left cell is never fetched and stays invalid, so AxisOrigin receives a meaningless first index. Both places in AxisOrigin that look at first are guarded by the test that the index is not a fixed one, so the value is ignored, just as it is now. The early exit also relies on extents not being negative; the present IsCellVisible already needs the same for its own early return to be right.

There is one small difference in the order of work. GetCellOrigin now computes both axes before it refuses a cell, so a cell scrolled off to the top can still have its column offset added up first. That is one short walk over the columns, and it affects neither the result nor the origin argument, which is still written only on success.

A test should pin the agreement between the functions as much as the single values. I would use uneven sizes, a hidden column and a scrolled position, and compare origins for a fixed cell, the first shown cell, a cell just before it and one beyond the right edge. IsCellVisible should be checked with a cell that begins exactly at client.right, which is not visible, and one that begins a pixel earlier, which is. For GetVisibleScrollRange, both a grid that overflows the client area and one that ends inside it belong in the test, with the returned rectangle checked too.

@@ -50,6 +50,46 @@
     CBitmap* m_oldBitmap = nullptr;
     BOOL m_bMemDC;
 };
+
+// Columns and rows follow the same layout rules, so the walks below serve both axes. Their extentOf
+// argument gives the size of a cell along the axis: GetColumnWidth or GetRowHeight.
+
+// Lays out the cells from `first` on, beginning at `edge`, and returns the last one in view. That
+// is the cell that reaches `limit`, even if only a part of it shows, or the last cell of the axis
+// if the cells run out before. `edge` moves to the end of that cell, cut off at `limit`.
+template <class ExtentOf>
+int AxisLastInView(int first, int count, int limit, int& edge, ExtentOf extentOf)
+{
+    for (int i = first; i < count; i++) {
+        edge += extentOf(i);
+        if (edge >= limit) {
+            edge = limit;
+            return i;
+        }
+    }
+    return count - 1;
+}
+
+// Where cell `index` begins in client coordinates, or -1 if it is scrolled out, that is, not fixed
+// and before `first`. The walk ends once it reaches `limit`: a result below the limit is exact, any
+// other only says that the cell begins at the limit or beyond.
+template <class ExtentOf>
+int AxisOrigin(int index, int fixedCount, int first, int limit, ExtentOf extentOf)
+{
+    if (index >= fixedCount && index < first)
+        return -1;
+    int origin = 0;
+    const int fixedEnd = (std::min)(index, fixedCount);
+    for (int i = 0; i < fixedEnd && origin < limit; i++)
+        origin += extentOf(i);
+    // Continues from the first shown cell, not from the first non-fixed one, because the cells
+    // between them are scrolled out. For a fixed cell `first` may be invalid and is not used.
+    if (index >= fixedCount) {
+        for (int i = first; i < index && origin < limit; i++)
+            origin += extentOf(i);
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -168,30 +208,14 @@
     CCellGridCellPos topLeft = GetTopLeftScrollCell(recompute);
 
     int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
-    for (; row < m_nRows; row++) {
-        bottom += GetRowHeight(row);
-        // Stops at the row that reaches the client edge, so a partly shown last row belongs to the
-        // range.
-        if (bottom >= client.bottom) {
-            bottom = client.bottom;
-            break;
-        }
-    }
+    const int maxRow = AxisLastInView(topLeft.row, m_nRows, client.bottom, bottom,
+                                      [this](int index) { return GetRowHeight(index); });
     int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < m_nCols; col++) {
-        right += GetColumnWidth(col);
-        if (right >= client.right) {
-            right = client.right;
-            break;
-        }
-    }
+    const int maxCol = AxisLastInView(topLeft.col, m_nCols, client.right, right,
+                                      [this](int index) { return GetColumnWidth(index); });
     if (rect)
         ::SetRect(rect, 0, 0, right, bottom);
-    // A loop that ran out of cells leaves its index one past the end, hence the limit to the last
-    // row and column.
-    return CCellGridCellRange(topLeft.row, topLeft.col, (std::min)(row, m_nRows - 1), (std::min)(col, m_nCols - 1));
+    return CCellGridCellRange(topLeft.row, topLeft.col, maxRow, maxCol);
 }
 
 CCellGridCellPos CCellGridCtrl::GetCellFromPt(CPoint point, BOOL allowFixed)
@@ -266,31 +290,12 @@
         topLeft = GetTopLeftScrollCell(FALSE);
     // A cell scrolled off to the left or top has no origin. One beyond the right or bottom edge
     // still gets one, so success does not mean the cell is in view.
-    if ((row >= m_nFixedRows && row < topLeft.row) || (col >= m_nFixedCols && col < topLeft.col))
-        return FALSE;
-
-    int x = 0;
-    if (col < m_nFixedCols) {
-        for (int i = 0; i < col; i++)
-            x += GetColumnWidth(i);
-    } else {
-        for (int i = 0; i < m_nFixedCols; i++)
-            x += GetColumnWidth(i);
-        // Continues from the first shown column, not from the first non-fixed one, because the
-        // columns between them are scrolled out.
-        for (int i = topLeft.col; i < col; i++)
-            x += GetColumnWidth(i);
-    }
-    int y = 0;
-    if (row < m_nFixedRows) {
-        for (int i = 0; i < row; i++)
-            y += GetRowHeight(i);
-    } else {
-        for (int i = 0; i < m_nFixedRows; i++)
-            y += GetRowHeight(i);
-        for (int i = topLeft.row; i < row; i++)
-            y += GetRowHeight(i);
-    }
+    const int x = AxisOrigin(col, m_nFixedCols, topLeft.col, INT_MAX,
+                             [this](int index) { return GetColumnWidth(index); });
+    const int y = AxisOrigin(row, m_nFixedRows, topLeft.row, INT_MAX,
+                             [this](int index) { return GetRowHeight(index); });
+    if (x < 0 || y < 0)
+        return FALSE;
     origin->x = x;
     origin->y = y;
     return TRUE;
@@ -326,43 +331,15 @@
     if (!::IsWindow(m_hWnd) || !IsValidCell(row, col))
         return FALSE;
     CCellGridCellPos topLeft = GetTopLeftScrollCell(FALSE);
-    if ((row >= m_nFixedRows && row < topLeft.row) || (col >= m_nFixedCols && col < topLeft.col))
-        return FALSE;
     CRect client;
     GetClientRect(client);
-    if (col < m_nFixedCols) {
-        int x = 0;
-        // The edge is tested before the cell's own width is added, so the last test is on where
-        // the cell itself begins.
-        for (int i = 0; i <= col; i++) {
-            if (x >= client.right)
-                return FALSE;
-            x += GetColumnWidth(i);
-        }
-    } else {
-        int x = GetFixedColumnWidth();
-        for (int i = topLeft.col; i <= col; i++) {
-            if (x >= client.right)
-                return FALSE;
-            x += GetColumnWidth(i);
-        }
-    }
-    if (row < m_nFixedRows) {
-        int y = 0;
-        for (int i = 0; i <= row; i++) {
-            if (y >= client.bottom)
-                return FALSE;
-            y += GetRowHeight(i);
-        }
-    } else {
-        int y = GetFixedRowHeight();
-        for (int i = topLeft.row; i <= row; i++) {
-            if (y >= client.bottom)
-                return FALSE;
-            y += GetRowHeight(i);
-        }
-    }
-    return TRUE;
+    // With the client edges as limits the walks end there, so a cell far outside the view costs no
+    // more than the cells that are shown.
+    const int x = AxisOrigin(col, m_nFixedCols, topLeft.col, client.right,
+                             [this](int index) { return GetColumnWidth(index); });
+    const int y = AxisOrigin(row, m_nFixedRows, topLeft.row, client.bottom,
+                             [this](int index) { return GetRowHeight(index); });
+    return x >= 0 && x < client.right && y >= 0 && y < client.bottom;
 }
 
 void CCellGridCtrl::EnsureVisible(int row, int col)
